The picture exporter tests hand over each successful picture at one size, 8 x 5, with rows 40 bytes apart. An exporter that mishandled another width, or ignored the row distance it was given, could still pass. Please cover BMP, TGA and PICT output with a different row distance, and BMP and TGA with a narrower picture, including a 24-bit BMP whose rows need padding. Also check that a picture without pixels is refused and leaves no file, and that `IsImageTranslatorName` gives the right answer for the names the tests already use and for `j.bmp.png`.

The `Save` helper accepts a width and a height, but it passes the literal 40 to `SetPicture` as the row distance and always passes `pixels_.data()`. The only calls that use the width and height parameters are the failing ones, where the odd cases are a zero width for `g.bmp` and a zero height for `h.tga`. Every picture that is written successfully is therefore 8 x 5 with the same rows.

`Identify` has the matching restriction. Its format string asks for the pixels at `p{0,0}` and `p{7,4}`, and the second of these is the bottom right corner only when the picture is 8 x 5. For a 5 x 3 picture, the point (7, 4) lies outside the image, so the answer would say nothing useful about the last pixel written. Both helpers have to learn the picture's size together, otherwise a new size can be saved but not checked properly.

This matters because `SetPicture` takes the row distance separately from the width. The header says that rows are `rowBytes` apart, and a render device may hand over a frame buffer whose rows are longer than the visible picture. With a single distance of 40 in use, a writer that had that number built in would look correct. A second distance makes the argument count.

I put the geometry in a small `Picture` struct with width, height, row distance and a flag for whether pixels are handed over. Its defaults are 8, 5, 40 and true, so `Save(name, depth)` and `Identify(file)` keep their present meaning. The alternative that the code suggests is to append more defaulted integers to `Save`. That would lead to calls with four or five bare numbers, and `Identify` would need its own copy of two of them. With one struct, the same value drives both the export and the check.

`Identify` then computes its second point as width minus one and height minus one. For the default picture this gives `p{7,4}` again, so the expected strings of the existing format test still hold. For a 5 x 3 picture it gives `p{4,2}`, and for an 8 x 2 picture it gives `p{7,1}`. The first point stays at the top left corner, which catches a picture that is flipped or shifted.

The first new kind of picture is 5 x 3 with rows still 40 bytes apart. In the fixture's picture, red is x * 32 + 31, green is y * 60 + 15 and blue is 64, so the pixel at (4, 2) is (159, 135, 64). A 24-bit BMP row of five pixels holds 15 bytes and has to be padded to 16, whereas eight pixels take exactly 24 bytes and need no padding. The 8-pixel width can never show a padding mistake in that format, and the new `b.bmp` case can.

The second kind is 8 x 2 with rows 80 bytes apart. Row 1 of that picture is row 2 of the fixture's, so its last pixel is (255, 135, 64). An exporter that kept stepping by 40 bytes would pick up the fixture's row 1 instead and give (255, 75, 64). Under the present helper there is no way to ask for this, because the 40 is fixed in the call. I use two rows rather than three so that two full distances of 80 bytes cover 160 bytes, the same as four of the ordinary rows. The case then does not depend on whether a writer touches the unused end of its last row.

The new expectations cover BMP and TGA at both geometries, and PICT with the wider row distance. I leave JPEG out because the format test compares only its format and size, its colours being inexact, so it would add little about where rows begin. PICT at an odd width is also left out of this set, and I keep the claim of the tests to what the listed cases show. The 32-bit BMP and TGA answers carry an alpha of 1, as they do in the existing test, while the 24-bit BMP and the PICT answers have none.

The failing test gains a case without pixels. The header says that `Write` answers 0 when there is no file name, no pixels, no width or no height, and the loop tries only the width and height parts of that. `i.bmp` now has a good extension and the default size but a null pixel pointer, so the missing pixels are the one reason for it to fail. The loop's existing checks apply to it unchanged: the answer must be 0 and no file may exist.

`IsImageTranslatorName` is declared beside the exporter, and its answer should agree with what `Write` accepts. I check it on the same names instead of in a separate table, so the two lists cannot drift apart. In the format test every name must be accepted, including `b.BMP` and `i.TgA` with their mixed letter case. In the failing test the answer has to be part of each case, because `g.bmp`, `h.tga` and `i.bmp` fail for their picture and not for their name.

I also add `j.bmp.png` to the failing names. The header defines the tested text as what follows the last dot, so this name counts as `png` and must be refused, although `bmp` appears earlier in it. A check that merely searched the name for a known extension would let it through. `e.tgax` and `d.bm` stay as they are and guard against matching only the beginning of an extension.

Nothing in the exporter has to change, since each expectation follows from its header and from the picture that the fixture draws. The comment at the top of the tests speaks only of size and colours, so it now mentions the row distance, the missing pixels and the name check as well. What still has to be confirmed by running the tests is that `identify` prints the new colours in the same form as the present ones. I expect that it does, because they are ordinary 8-bit values in formats it already reads here.

@@ -1,6 +1,7 @@
 // The picture exporter: each extension it takes gives a file ImageMagick's
-// identify reads as that format, at the size and colours handed; others
-// fail and leave no file.
+// identify reads as that format, at the size, row distance and colours
+// handed; other extensions and pictures without a width, a height or pixels
+// fail and leave no file. The name check answers by the extension alone.
 #include "builder/ImageTranslator.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// identify's answer for a file: format, width, height and two pixels.
-std::string Identify(const fs::path& file) {
-  const std::string command =
-      "identify -format '%m %w %h %[pixel:p{0,0}] %[pixel:p{7,4}]' '" + file.string() + "' 2>/dev/null";
+// What an exporter is handed of the fixture's pixels: all of them unless a
+// test says otherwise.
+struct Picture {
+  INT32 width = 8;
+  INT32 height = 5;
+  INT32 rowBytes = 40;
+  bool hasPixels = true;  // false: a null pointer is handed
+};
+
+// identify's answer for a file of the picture: format, width, height, the
+// top left and the bottom right pixel.
+std::string Identify(const fs::path& file, const Picture& picture = {}) {
+  const std::string last = std::to_string(picture.width - 1) + "," + std::to_string(picture.height - 1);
+  const std::string command = "identify -format '%m %w %h %[pixel:p{0,0}] %[pixel:p{" + last + "}]' '" +
+                              file.string() + "' 2>/dev/null";
   std::string text;
   if (FILE* p = popen(command.c_str(), "r")) {
     char chunk[256];
@@ -45,12 +57,13 @@
   void TearDown() override { CloseHostInFolder(host_, dir_); }
 
   // Runs an exporter as the render view does; its answer.
-  INT32 Save(const char* name, INT32 depth, INT32 width = 8, INT32 height = 5) {
+  INT32 Save(const char* name, INT32 depth, const Picture& picture = {}) {
     BitmapExporter* exporter = CreateImageTranslator(host_);
     EXPECT_NE(exporter, nullptr);
     exporter->Ops()->SetDepth(exporter, depth);
     exporter->Ops()->SetFileName(exporter, name);
-    exporter->Ops()->SetPicture(exporter, 32, width, height, 40, pixels_.data());
+    exporter->Ops()->SetPicture(exporter, 32, picture.width, picture.height, picture.rowBytes,
+                                picture.hasPixels ? pixels_.data() : nullptr);
     const INT32 result = exporter->Ops()->Write(exporter);
     EXPECT_EQ(exporter->Ops()->Release(exporter), 0u);
     return result;
@@ -81,21 +94,51 @@
     std::string answer = Identify(dir_ / c.name);
     if (c.expected.starts_with("JPEG")) answer = answer.substr(0, answer.find(" srgb"));
     EXPECT_EQ(answer, c.expected) << c.name;
+    EXPECT_TRUE(IsImageTranslatorName(c.name)) << c.name;
+  }
+}
+
+TEST_F(ImageTranslatorTest, TakesTheSizeAndRowDistanceHanded) {
+  // Red is x * 32 + 31, green y * 60 + 15. 5 x 3 pixels end at the fixture's
+  // (4, 2); a 24-bit BMP pads their rows of 15 bytes. Rows 80 bytes apart are
+  // the fixture's rows 0 and 2, so 8 x 2 pixels end at its (7, 2).
+  const Picture narrow = {5, 3};
+  const Picture everySecondRow = {8, 2, 80};
+  struct Case {
+    const char* name;
+    INT32 depth;
+    Picture picture;
+    std::string expected;  // identify's answer
+  };
+  const Case cases[] = {
+      {"a.bmp", 0, narrow, "BMP3 5 3 srgba(31,15,64,1) srgba(159,135,64,1)"},
+      {"b.bmp", 24, narrow, "BMP3 5 3 srgb(31,15,64) srgb(159,135,64)"},
+      {"c.tga", 0, narrow, "TGA 5 3 srgba(31,15,64,1) srgba(159,135,64,1)"},
+      {"d.bmp", 0, everySecondRow, "BMP3 8 2 srgba(31,15,64,1) srgba(255,135,64,1)"},
+      {"e.pct", 24, everySecondRow, "PICT 8 2 srgb(31,15,64) srgb(255,135,64)"},
+      {"f.tga", 0, everySecondRow, "TGA 8 2 srgba(31,15,64,1) srgba(255,135,64,1)"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Save((std::string("K:\\") + c.name).c_str(), c.depth, c.picture), 1) << c.name;
+    EXPECT_EQ(Identify(dir_ / c.name, c.picture), c.expected) << c.name;
   }
 }
 
 TEST_F(ImageTranslatorTest, OtherExtensionsAndEmptyPicturesFail) {
   struct Case {
     const char* name;
-    INT32 width;
-    INT32 height;
+    Picture picture;
+    BOOL nameTaken;  // the name check's answer: TRUE where only the picture is at fault
   };
   const Case cases[] = {
-      {"a.tif", 8, 5},  {"b.psd", 8, 5}, {"c.png", 8, 5}, {"d.bm", 8, 5},
-      {"e.tgax", 8, 5}, {"f", 8, 5},     {"g.bmp", 0, 5}, {"h.tga", 8, 0},
+      {"a.tif", {}, FALSE},      {"b.psd", {}, FALSE},     {"c.png", {}, FALSE},
+      {"d.bm", {}, FALSE},       {"e.tgax", {}, FALSE},    {"f", {}, FALSE},
+      {"g.bmp", {0, 5}, TRUE},   {"h.tga", {8, 0}, TRUE},  {"i.bmp", {8, 5, 40, false}, TRUE},
+      {"j.bmp.png", {}, FALSE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Save((std::string("K:\\") + c.name).c_str(), 0, c.width, c.height), 0) << c.name;
+    EXPECT_EQ(IsImageTranslatorName(c.name), c.nameTaken) << c.name;
+    EXPECT_EQ(Save((std::string("K:\\") + c.name).c_str(), 0, c.picture), 0) << c.name;
     EXPECT_FALSE(fs::exists(dir_ / c.name)) << c.name;
   }
   EXPECT_EQ(Save(nullptr, 0), 0);
